The periodic clock refresh does far more work than its job needs. It updates timer rows and media playheads, yet each call builds an entire default view state and copies whole transports into it just to carry those few values. Both the refresh and the full rebuild also strip the ticking values out of the current view before they can compare anything.

Please have the refresh gather just the ticking values, and have both paths compare views without emptying them first. When the view and clock revisions move must stay exactly as it is today, because the console redraws by them.

The view keeps two revision counters. `view_revision` moves when something other than the ticking values changes, and `clock_revision` moves when a timer row or a transport's times change. The split lets a running countdown redraw a small part of the window. I want to keep that contract and change how the code reaches it.

Today everything goes through `take_clock`. It empties `view.timers`, sets `position_ms` and `elapsed_ms` of both transports to 0, and resets `remaining_ms`. What it took out comes back as a `Clock`, and `put_clock` later writes it into a view again. Since `take_clock` works on a `ViewState`, any code that wants a `Clock` must first own a `ViewState` that it may damage.

That requirement hurts most in `refresh_clock`. It declares a local `ViewState ticked`, fills in the timers, copies both transports from the current view, and then overwrites a slot with the whole transport from `media_desk` when the items match. Immediately afterwards it extracts the three times per slot and discards the rest. A `ViewState` holds the settings, the library rows, the editor view and much more, and its default construction even allocates an empty shared row list. The core's tick runs every 250 ms and is one of the callers of this function, so the waste recurs for as long as the console is open.

`Clock` is already the right shape for the job, because it has the timer rows and an optional `TransportTimes` per slot. The missing piece is a way to read those values without taking them. I therefore replace `take_times` with two readers: `times_of` for a transport that exists, and `slot_times` for a slot that may be empty. With them, `refresh_clock` can build its `Clock` directly from `timer_rows()` and the two slots of the current view.

The item rule in the refresh has to survive unchanged. A transport from the desk counts when its slot in the view is occupied and shows the same item; otherwise the slot keeps its current times until the next `rebuild_view`. In the new loop the condition reads from `view.media` instead of from the copy, which held the same values. On a match I assign `times_of(transport)` to the matching member of `fresh`. A changed title or pause state still waits for a rebuild, since the present code also drops everything but the times.

For the rebuild I considered keeping the take-and-restore approach and fixing only the refresh. That would leave two ways of obtaining a `Clock`, one destructive and one not, and a reader would have to know which one is safe where. There is a simpler comparison: bring the old view's clock up to date first, then compare the two views as they stand. Once both sides carry the same ticking values, whatever still differs lies outside the clock.

That gives one shared step, `advance_clock`. It asks `shows_clock` whether the view already shows the given values and returns false if so. Otherwise it writes them in and returns true, and the caller raises `clock_revision`. Both `rebuild_view` and `refresh_clock` use it, so the decision about when the clock moved exists once. `Clock` then no longer needs its own equality operator, because the comparison runs between a view and a `Clock` and does not require a second set of timer rows.

The delicate case is a transport that appears or disappears. `put_times` writes only when both the transport and the values exist, so it cannot create a transport or clear one. Suppose the old view has an empty video slot and the new one has a video at `position_ms` 0. Today the new clock holds video times and the old clock holds `nullopt`, so `clock_revision` rises; the views differ as well, so `view_revision` rises. In the new code `shows_clock` compares `nullopt` with the video times and reports a difference, `put_times` skips the empty slot, and the later comparison still finds one occupied and one empty slot. Both counters rise by one, as before. A vanished transport works the same way in reverse.

Now a plain tick. Take one timer going from 300000 to 299000 ms and a video going from `position_ms` 12000 to 12250, with the same item in the slot. The present refresh writes these values into the temporary view, takes them out, finds them unequal to the current ones, raises `clock_revision` by one and puts them back. The new refresh puts the same numbers straight into `fresh`, `advance_clock` finds them different, and `clock_revision` again rises by one. The view ends with 299000 and 12250 in both versions, and `view_revision` is not touched.

If the same values come through `rebuild_view` instead, the present code zeroes both views before comparing them. The new code writes 299000 and 12250 into the old view, after which `next == view` holds as long as nothing else changed. Only `clock_revision` moves. Writing into the old view is harmless, because `view = std::move(next)` replaces it at the end of the function. `next` itself is never altered, so there is no restore step left to forget.

There is a small cost on the rebuild side. `clock_of(next)` copies the timer rows, where `take_clock` moved them. `next` has to keep its rows for the comparison, and a list of stage timers is probably short, so I accept one copy there. In `refresh_clock` the rows are built once and moved into place. `timer_rows` knows how many rows it will produce from the stage timers, so reserving that room up front spares the refresh repeated growth of the vector.

When nothing has ticked, the refresh now leaves the timers and transports of the view alone, whereas today it empties and refills them. `output_revision` is still assigned on every call, after the clock step and outside both counters. I also reword the comments that speak of taking, zeroing and writing back, since they would describe a mechanism that no longer exists.

A test should pin the counters and the contents together. A refresh after a timer step should raise `clock_revision` by one and leave `view_revision` alone, and a second refresh at the same moment should raise neither. A rebuild in which only a playhead moved should raise only the clock, while a rebuild after a cue starts or ends should raise both. A refresh in which the desk plays a different item from the one in the view should leave that slot's times as they are. All of these hold under the present code too, so they guard the rewrite and do not describe new behaviour.

@@ -19,30 +19,30 @@
     friend bool operator==(const TransportTimes&, const TransportTimes&) = default;
 };
 
-// The ticking part of a view, compared apart from the rest.
+// The ticking part of a view, gathered and compared apart from the rest. A slot without a
+// transport has no times.
 struct Clock {
     std::vector<TimerRow> timers;
     std::optional<TransportTimes> video;
     std::optional<TransportTimes> audio;
-
-    friend bool operator==(const Clock&, const Clock&) = default;
 };
 
-// Moves a transport's ticking values out and zeroes them in place, so two views compare equal
-// whatever their playheads; no transport gives nullopt.
-std::optional<TransportTimes> take_times(std::optional<TransportView>& transport)
+// The ticking values of a transport.
+TransportTimes times_of(const TransportView& transport)
 {
-    if (!transport)
-        return std::nullopt;
-    TransportTimes times { transport->position_ms, transport->elapsed_ms, transport->remaining_ms };
-    transport->position_ms = 0;
-    transport->elapsed_ms = 0;
-    transport->remaining_ms.reset();
-    return times;
+    return { transport.position_ms, transport.elapsed_ms, transport.remaining_ms };
 }
 
-// Writes taken values back only when both the transport and the values exist; otherwise the
-// transport keeps what it holds.
+// The ticking values a slot shows; an empty slot gives nullopt.
+std::optional<TransportTimes> slot_times(const std::optional<TransportView>& slot)
+{
+    if (!slot)
+        return std::nullopt;
+    return times_of(*slot);
+}
+
+// Writes the values into the transport only when both exist; otherwise the transport keeps what
+// it holds, and an empty slot stays empty.
 void put_times(std::optional<TransportView>& transport, const std::optional<TransportTimes>& times)
 {
     if (!transport || !times)
@@ -52,22 +52,31 @@
     transport->remaining_ms = times->remaining_ms;
 }
 
-// Empties the timers and zeroes both transports' ticking values, so ViewState equality afterwards
-// covers everything but the clock; put_clock writes them back.
-Clock take_clock(ViewState& view)
+// A copy of the view's ticking values; the view keeps its own.
+Clock clock_of(const ViewState& view)
 {
-    Clock clock;
-    clock.timers = std::exchange(view.timers, {});
-    clock.video = take_times(view.media.video);
-    clock.audio = take_times(view.media.audio);
-    return clock;
+    return { view.timers, slot_times(view.media.video), slot_times(view.media.audio) };
 }
 
-void put_clock(ViewState& view, Clock clock)
+// Whether the view shows exactly these ticking values. A slot that is occupied on one side only
+// counts as a difference.
+bool shows_clock(const ViewState& view, const Clock& clock)
 {
-    view.timers = std::move(clock.timers);
-    put_times(view.media.video, clock.video);
-    put_times(view.media.audio, clock.audio);
+    return view.timers == clock.timers
+        && slot_times(view.media.video) == clock.video
+        && slot_times(view.media.audio) == clock.audio;
+}
+
+// Brings the view's ticking values up to the fresh ones; true when they differed. Transports
+// neither appear nor vanish here, so a view that lacks one still differs from a view that has it.
+bool advance_clock(ViewState& view, Clock fresh)
+{
+    if (shows_clock(view, fresh))
+        return false;
+    view.timers = std::move(fresh.timers);
+    put_times(view.media.video, fresh.video);
+    put_times(view.media.audio, fresh.audio);
+    return true;
 }
 
 }
@@ -78,6 +87,7 @@
 std::vector<TimerRow> AppCore::timer_rows() const
 {
     std::vector<TimerRow> rows;
+    rows.reserve(show.state().stage.timers.size());
     for (const show::TimerView& view : show.state().stage.timers) {
         TimerRow row;
         row.name = view.name;
@@ -149,41 +159,36 @@
 
     view_minute = minute_of(now.instant);
 
-    // Both views lose their ticking values before the comparison, so a timer or playhead moving
-    // alone never bumps view_revision; the old view's clock can be taken because that view is
-    // discarded at the end.
-    Clock new_clock = take_clock(next);
-    const Clock old_clock = take_clock(view);
+    // The old view gets the new ticking values before the comparison, so a timer or playhead
+    // moving alone never bumps view_revision; it can be written to because it is discarded at
+    // the end.
+    if (advance_clock(view, clock_of(next)))
+        ++clock_revision;
+    // What still differs lies outside the clock, a transport that came or went included.
     if (!(next == view))
         ++view_revision;
-    // The ticking values are compared on their own and move clock_revision only.
-    if (new_clock != old_clock)
-        ++clock_revision;
-    put_clock(next, std::move(new_clock));
     view = std::move(next);
 }
 
-// Refreshes just the ticking values of the current view without a full rebuild and bumps
-// clock_revision when they moved; view_revision is left alone.
+// Refreshes just the ticking values of the current view and bumps clock_revision when they moved;
+// view_revision is left alone. It runs on the periodic tick, so it gathers a Clock from the timers
+// and the media desk and builds no second view.
 void AppCore::refresh_clock()
 {
-    ViewState ticked;
-    ticked.timers = timer_rows();
-    ticked.media.video = view.media.video;
-    ticked.media.audio = view.media.audio;
-    // A transport is copied in only when its slot already shows the same item; one for another
-    // item or for an empty slot waits for the next rebuild_view.
+    // Each slot starts from the times it shows now and keeps them unless the desk has newer ones.
+    Clock fresh { timer_rows(), slot_times(view.media.video), slot_times(view.media.audio) };
+    // A transport's times are used only when its slot already shows the same item; one for
+    // another item or for an empty slot waits for the next rebuild_view.
     for (const TransportView& transport : media_desk.transport_views()) {
-        std::optional<TransportView>& slot
-            = transport.slot == show::MediaSlot::Video ? ticked.media.video : ticked.media.audio;
-        if (slot && slot->item == transport.item)
-            slot = transport;
+        const bool is_video = transport.slot == show::MediaSlot::Video;
+        const std::optional<TransportView>& shown = is_video ? view.media.video : view.media.audio;
+        if (!shown || shown->item != transport.item)
+            continue;
+        std::optional<TransportTimes>& times = is_video ? fresh.video : fresh.audio;
+        times = times_of(transport);
     }
-    Clock fresh = take_clock(ticked);
-    Clock current = take_clock(view);
-    if (fresh != current)
+    if (advance_clock(view, std::move(fresh)))
         ++clock_revision;
-    put_clock(view, std::move(fresh));
     // output_revision lies outside the clock, so updating it here moves neither revision.
     view.output_revision = show.state().revision;
 }
